A view's "opacity" attribute fades its image layers, but its filled rectangles stay solid. At opacity 0.5, a frame that combines corner images with filled areas shows translucent corners around an opaque middle, and a plain coloured view does not fade at all. That also spoils states that ease "opacity".

Filled rectangles should follow the view's opacity and mix with what is already painted beneath them. At opacity zero or less a fill should paint nothing. At full opacity, or so close that image layers count as opaque, it should write the exact pixel as today. The debug inversion must stay at full strength.

The view keeps one `opacity` value, which `attrDrawFlags` reads from the "opacity" attribute with 1.0 as its default. `drawImageLayer` multiplies that value into the layer's own opacity before it calls `drawLayer`. `drawFilledRect` never looks at it: after clipping, it stores `pixel` into every position of the rectangle. So the same attribute controls one kind of painting and has no effect on the other.

This matters because views mix both kinds. `CFrame` draws its corner pieces through `drawImageLayer` and fills areas through `drawFilledRect`, so at opacity 0.5 its pieces let the background through while the filled parts hide it. `CView` fills its whole rectangle with the solid pixel, so a plain coloured view ignores its opacity completely. The state layer can ease "opacity" over time, and for such a view that easing only causes redraws that all look the same.

The place to solve this is `drawFilledRect` itself. It is a member of the view, so it has `opacity` at hand, and every caller already passes through it. If each control did its own mixing, `CView`, `CFrame`, `CScrollerBar` and `CTextView` would all need the same arithmetic, and `opacity` is a private member of this class anyway. The signature stays as it is, so the callers compile unchanged.

I also consider treating opacity as a property of the whole view: `drawSector` could save what lies beneath, let `draw` paint, and then mix the two pictures. That would handle overlapping parts of one view more evenly. However, `drawImageLayer` already applies the opacity, so layers would fade twice unless that changed too, and the look of existing translucent images with several layers would shift. Every sector would also need a scratch copy. Scaling the fill is the smaller step, and it follows the rule that layers already obey.

For the arithmetic I use the unit that `CLinearBitmap` already defines, because `kOpaqueThreshold` is 32640 in units of 1/32768. `toFillWeight` turns the opacity into that unit, and a weight at or above the threshold takes the solid path. This keeps the fill and the layers of one view consistent near full opacity: neither should turn solid while the other still mixes. A `static_assert` ties the threshold to the full weight, so a change of unit in the bitmap class that makes the threshold unreachable stops the build.

Odd values of the attribute need a defined result. The attribute is text from design data, and `attrDrawFlags` stores whatever number comes out of it. An opacity of zero or below gives weight 0, and then `drawFilledRect` returns without touching the target. A NaN also gives 0, because the test is written as `!(opacity > 0.0)`; this avoids converting a NaN to `int`, which is undefined. Values of 1.0 and above give the full weight.

I do not clamp the stored member in `attrDrawFlags`, although that would be a shorter way to limit it. `drawImageLayer` multiplies the raw value by `layerOpacity`, so a layer at 0.5 in a view at 2.0 reaches `drawLayer` with 1.0 today. Clamping the member would turn that product into 0.5 and change how layers look. The limit therefore belongs only to the fill, and a short comment at the assignment says so.

`CFillMix` does the mixing. It works out the weighted red, green and blue of the fill colour once, including half a unit for rounding, and then adds the weighted level beneath for each pixel. The largest sum is 255 times 32768 plus 16384, which fits easily in 32 bits and shifts down to 255, so no channel can overflow into its neighbour. If the colour beneath equals the fill colour, the result is that same colour, which means that a flat background does not drift. The unused top byte of a mixed pixel comes out as zero.

Take a white fill, 0x00ffffff, over a black target at opacity 0.5. The present loop writes 0x00ffffff, exactly as at opacity 1.0. With the new code the weight is 16384, each channel becomes 255 times 16384 plus 16384, and the shift by 15 gives 128, so the pixel is 0x00808080. At opacity 1.0 the weight is 32768, the solid path runs, and the pixel is 0x00ffffff as before.

A second example checks that the channels stay apart: a red fill, 0x00ff0000, at opacity 0.25 over blue, 0x000000ff. Today the result is plain red. The new weight is 8192 and the remaining weight is 24576. Red comes to 64, green to 0 and blue to 191, so the pixel is 0x004000bf.

Mixing has one property that overwriting does not: painting the same pixel twice gives a different result from painting it once. Within one call each pixel is visited once, because the loop walks the clipped rectangle a single time. Across sectors the clipping in `toSector` keeps each part in its own picture. A control that fills overlapping areas in one `draw` would show the overlap when it is translucent; I still have to check `CFrame` for that, since it combines several fills and pieces. At full opacity the question does not arise.

The debug inversion should not follow the opacity. Its purpose is to show which area was drawn, and a view that is nearly transparent is exactly one where the mark helps. `drawInvertedRect` therefore keeps its formula, `~row[x] & 0x00ffffffu`. It now shares a small row walker, `mapPixels`, with the two kinds of fill, because otherwise the same nested loop would exist three times. The bounds are the same, with exclusive right and bottom edges, so its output does not change.

`getSolidPixel` keeps returning the plain colour. `CFrame` also uses it to fill a probe bitmap, and a pixel value has no usable place for an opacity anyway, since the top byte is unused. A comment there states that the opacity is applied when the pixel is filled, so that nobody scales it a second time. The early return and log text for an empty clip in `drawFilledRect` remain as they are, also for a fully transparent view.

A test should draw a view with a known fill over a prepared bitmap and pin down a few opacities: 1.0 gives the exact pixel, 0.5 gives 0x00808080 for white over black, and 0.0 leaves the target untouched. The red over blue case at 0.25 guards the channel shifts. An opacity of 0.997 has weight 32670, which is above 32640, so it should give the exact pixel too. One more case should set "is-debug-invert-area" together with opacity 0.0 and expect a full inversion of the background.

@@ -3,7 +3,9 @@
  * table, and a root view creates both. Attribute handlers copy colour, image set, palette, draw
  * flags and z-index into fields and ask the map to redraw or re-file the view. drawSector narrows
  * the clip to the view's own rectangle before draw runs. Every drawing helper goes through
- * toSector, which turns window pixels into sector pixels clipped to the context. invalidate,
+ * toSector, which turns window pixels into sector pixels clipped to the context. The view's
+ * opacity scales image layers and filled rectangles alike: a fill below full opacity is mixed
+ * with the pixels already in the sector. The debug inversion ignores the opacity. invalidate,
  * onAreaChanged and the flag handlers reach the map only while isRegistered is set; init sets it
  * and detachLinks clears it.
  */
@@ -22,6 +24,82 @@
 
 namespace
 {
+
+// The opacity of a fill as an integer weight, in the unit of CLinearBitmap::kOpaqueThreshold:
+// 32768 is fully opaque.
+constexpr int kWeightBits = 15;
+constexpr int kFullWeight = 1 << kWeightBits;
+static_assert(CLinearBitmap::kOpaqueThreshold <= kFullWeight,
+              "a fully opaque fill must reach the solid threshold");
+
+// Example: 0.5 gives 16384. Zero and below give 0, and so does a NaN, for which the first
+// comparison is false; 1.0 and above give 32768.
+int toFillWeight(double opacity)
+{
+    if (!(opacity > 0.0))
+        return 0;
+    if (opacity >= 1.0)
+        return kFullWeight;
+    return static_cast<int>(opacity * kFullWeight + 0.5);
+}
+
+// A fill colour at a weight from 0 to kFullWeight, mixed with the pixels beneath it. The colour's
+// share of each channel is worked out once, with the half that rounds to the nearest level, so
+// that a pixel costs one multiplication per channel. Example: white at weight 16384 over black
+// gives 128 in every channel.
+class CFillMix
+{
+public:
+    CFillMix(uint32_t pixel, int weight)
+        : rest(static_cast<uint32_t>(kFullWeight - weight)),
+          redShare(weighLevel(pixel >> 16, weight)),
+          greenShare(weighLevel(pixel >> 8, weight)),
+          blueShare(weighLevel(pixel, weight))
+    {
+    }
+
+    // The mixed pixel, with an empty top byte.
+    uint32_t over(uint32_t under) const
+    {
+        const uint32_t red = mixLevel(redShare, under >> 16);
+        const uint32_t green = mixLevel(greenShare, under >> 8);
+        const uint32_t blue = mixLevel(blueShare, under);
+        return (red << 16) | (green << 8) | blue;
+    }
+
+private:
+    static constexpr uint32_t kLevelMask = 0xffu;
+    static constexpr uint32_t kRoundingHalf = 1u << (kWeightBits - 1);
+
+    // Both take a pixel shifted so that the wanted channel is in the lowest byte.
+    static uint32_t weighLevel(uint32_t shifted, int weight)
+    {
+        return (shifted & kLevelMask) * static_cast<uint32_t>(weight) + kRoundingHalf;
+    }
+    uint32_t mixLevel(uint32_t share, uint32_t shifted) const
+    {
+        return (share + (shifted & kLevelMask) * rest) >> kWeightBits;
+    }
+
+    uint32_t rest; // the weight left for the pixel beneath
+    uint32_t redShare;
+    uint32_t greenShare;
+    uint32_t blueShare;
+};
+
+// Replaces every pixel of area by what mapPixel makes of it. The area is in sector coordinates
+// and already clipped; its right and bottom edges are exclusive. Each pixel is visited once,
+// which a mixed fill relies on.
+template <class PixelMap>
+void mapPixels(CLinearBitmap& target, const CLinearBitmap::Rect& area, PixelMap mapPixel)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+    {
+        uint32_t* row = target.getRow(y);
+        for (int x = area.left; x < area.right; ++x)
+            row[x] = mapPixel(row[x]);
+    }
+}
 
 // Example: origin (100, 50), clip 0,0..64,64 and area 90,40..130,70 become -10,-10..30,20, then
 // 0,0..30,20. An area wholly outside ends up with crossed edges, which callers catch with isEmpty.
@@ -164,6 +242,8 @@
     isDynamic = getAttrBool(CString("is-dynamic"), false) &&
                 !getAttrBool(CString("is-force-non-dynamic"), false);
     debugInvert = getAttrBool(CString("is-debug-invert-area"), false);
+    // Kept as given, even outside 0.0 to 1.0: image layers multiply it with their own opacity,
+    // and drawFilledRect limits it for fills.
     opacity = getAttrDouble(CString("opacity"), 1.0);
     // Only a change of the dynamic flag makes the map re-file the view. Opacity and the debug flag
     // need just the redraw below.
@@ -279,13 +359,18 @@
         KEL_LOG("drawFilledRect CLIP 0");
         return;
     }
-    // Right and bottom edges are exclusive, and rows are fetched in sector coordinates.
-    for (int y = r.top; y < r.bottom; ++y)
-    {
-        uint32_t* row = dc.target.getRow(y);
-        for (int x = r.left; x < r.right; ++x)
-            row[x] = pixel;
-    }
+    // The view's opacity scales the fill as it scales the image layers.
+    const int weight = toFillWeight(opacity);
+    if (weight <= 0)
+        return;
+    // From the bitmap's own threshold on, the pixel is written as it is.
+    if (weight >= CLinearBitmap::kOpaqueThreshold)
+    {
+        mapPixels(dc.target, r, [pixel](uint32_t /*under*/) { return pixel; });
+        return;
+    }
+    const CFillMix mix(pixel, weight);
+    mapPixels(dc.target, r, [&mix](uint32_t under) { return mix.over(under); });
 }
 
 void CViewBase::drawInvertedRect(CDrawContext& dc, const CLinearBitmap::Rect& area)
@@ -296,12 +381,9 @@
         KEL_LOG("drawInvertedRect CLIP 0");
         return;
     }
-    for (int y = r.top; y < r.bottom; ++y)
-    {
-        uint32_t* row = dc.target.getRow(y);
-        for (int x = r.left; x < r.right; ++x)
-            row[x] = ~row[x] & 0x00ffffffu;
-    }
+    // The opacity is left out on purpose: the inversion marks an area, and it must also show on
+    // a view that is nearly or fully transparent.
+    mapPixels(dc.target, r, [](uint32_t under) { return ~under & 0x00ffffffu; });
 }
 
 void CViewBase::drawImage(CDrawContext& dc, const CString& rangeName, int index, int x, int y,
@@ -338,7 +420,8 @@
         return;
     }
     // The layer's window position becomes a sector position, and the view's opacity scales the
-    // layer's: 0.5 at opacity 0.8 draws at 0.4.
+    // layer's: 0.5 at opacity 0.8 draws at 0.4. drawFilledRect applies the same opacity, so that
+    // the images and the fills of one view fade together.
     dc.target.drawLayer(layer, x - dc.originX, y - dc.originY, dc.clip, color,
                         layerOpacity * opacity);
 }
@@ -374,7 +457,8 @@
 uint32_t CViewBase::getSolidPixel(int slot)
 {
     const CColor* color = colors.getImageColor(slot);
-    // A slot with no colour gives pixel 0.
+    // A slot with no colour gives pixel 0. The pixel does not carry the view's opacity;
+    // drawFilledRect applies it when the pixel is filled.
     return color ? color->getSolidRGB() : 0;
 }
 
